The Windows-1252 converter tests state some byte and character pairs twice: once for decoding and again for encoding, the euro and 0x80 among them. Two encoding tests also have the same columns and the same check. Anyone who corrects or extends a pair has to find both places, and the pairs in the decoding table are not themselves checked for encoding. Please state each of those repeated pairs in one table that is checked in both directions, and keep a single table-driven test for encoding texts. Test functions may be renamed or merged, but every present expectation must still be checked.

I start from the two encoding tests. encodesCharacter fetches a QString called text and a QByteArray called bytes, and compares encodeCp1252(text) with bytes. encodesText_data declares the same two columns, text and bytes, and encodesText probably needs the same single comparison. The split between them is one of subject only, because one table is meant for characters and the other for surrogates. Even that line is blurred, since the character table holds the texts "AT+CSQ" and "Pärität", while the text table ends with a mixed row that has no surrogates in it.

The second repetition is between directions. decodesByte takes a byte and a codePoint, decodes the byte, and checks that the result is one UTF-16 unit with that value. It stops there. The encoding table then lists the same kind of pair from the other side: the euro with 0x80, U+0178 with 0x9F, U+2122 with 0x99, U+0090 with 0x90 and U+00FF with 0xFF. The contract in Cp1252.h is that every byte maps to one character and back, so a pair is a single fact, and the tests should state it once.

I therefore let the decoding table serve both directions. After the existing comparisons the test encodes the decoded text again and requires the original byte. Since decodesByte would then be a misleading name, I call the test byteAndCharacterMatch. The five encoding rows that only restate a pair become redundant, and every row of the byte table gains an explicit encoding expectation, which makes the result slightly stricter than what exists today.

Dropping those five rows is only safe if the byte table really has each pair. The 0xFF row with 0x00FF is the last one in that table. The comment there promises all five undefined bytes, and 0x90 is one of them. The euro, the trade mark and the capital Y diaeresis belong to the sample from 0x80 to 0x9F, and I name them in the comment so that nobody later thins out the sample without noticing that they also carry the encoding check.

The euro shows the effect. Today the byte 0x80 goes into decodeCp1252, the test expects one unit with the value 0x20AC, and it ends. A separate row in another table passes U+20AC to encodeCp1252 and expects the byte 0x80. With the new check, the row with 0x80 and 0x20AC does both: the decoded text has size 1 and the value 0x20AC, and encoding that text has to give a QByteArray that holds just 0x80. If the encoder wrote '?' instead, the comparison would fail in the row that states the pair.

The undefined byte 0x90 works the same way, but it pins a different rule. It decodes to U+0090, and encoding U+0090 has to give 0x90 and not 0x3F. The present encoding row called "C1 hole 90" covers this for a single undefined byte. Once the byte table is read in both directions, the rows for the other four undefined bytes state the same expectation, so the special row is no longer needed.

Not every encoding row can move into the byte table. U+0080 and U+009F have no byte, because the code page gives 0x80 and 0x9F to other characters, and the Greek omega, U+0100 and U+FFFD have none either. For these the mapping runs one way, from the character to '?', and decoding '?' does not bring the character back. They go into encodesText_data, together with the "AT+CSQ" and "Pärität" rows and the row for '?' itself. Each keeps its name, its input and its expected bytes.

I considered keeping both encoding slots and moving their shared comparison into a helper function. That would save very little, because the body is only two QFETCH lines and one QCOMPARE, and the repeated pairs would remain in two tables. I also considered taking the expected values from cp1252Char and cp1252Byte, which the header declares. That would shorten the tables, but the converters probably rest on the same mapping, so the test could end up comparing the code with itself. Literal values in the rows are worth keeping.

In the byte test I build the input as a QByteArray of length 1 and use it twice, as the argument of decodeCp1252 and as the expected result of encodeCp1252. This replaces the local char b and the QByteArrayView over its address. The conversion char(byte) stays as it is, so values above 0x7F are treated as before. A zero byte is also safe, because the constructor takes a count and a fill character and does not look for a terminator. Equality of two QByteArray values covers length and content, so an encoder that returned two bytes would fail as well.

Combining the directions has one cost. QCOMPARE leaves the test function on the first failure, so a row whose decoding is wrong no longer reports whether its encoding is wrong too. Today the repeated pairs can fail independently in two slots. I accept this, because the row still fails and names the pair, and the encoding result shows up as soon as the decoding is repaired. I put the encoding check last, so that the text it receives is already known to be the character from the table.

The comments have to follow the tables. The explanation of the '?' row, namely that the output alone cannot tell a real question mark from a lost character, is still useful, so it moves to the comment above encodesText_data. That comment also says that the rows from "mixed" onward contain no surrogates. The '?' row stays last in its table, which keeps the reference to the last row correct.

The names decodesByte and encodesCharacter go away as private slots. Someone who runs a single test function by one of these names has to use byteAndCharacterMatch or encodesText instead. The build probably runs the whole test program and selects nothing by name, but that still has to be checked. Both converters are only called here and their behaviour is not touched, so the proof of this work is that byteAndCharacterMatch and encodesText pass on all their rows.

@@ -20,12 +20,10 @@
 private slots:
     // QtTest runs these private slots in the order declared, and each one named with _data fills
     // the table its namesake then runs once per row.
-    void decodesByte_data();
-    void decodesByte();
+    void byteAndCharacterMatch_data();
+    void byteAndCharacterMatch();
     void everyByteRoundTrips();
     void decodeKeepsOneCharacterPerByte();
-    void encodesCharacter_data();
-    void encodesCharacter();
     void encodesText_data();
     void encodesText();
     void everyBmpCharacterMapsToItsByteOrQuestionMark();
@@ -48,10 +46,11 @@
 
 } // namespace
 
-// Rows hold bytes that pass through unchanged, a sample of the 0x80 to 0x9F range that the code
-// page gives to other characters, all five undefined bytes, and samples of 0xA0 to 0xFF, which
-// equal Latin-1.
-void TestCp1252::decodesByte_data()
+// Each row is checked in both directions. Rows hold bytes that pass through unchanged, a sample of
+// the 0x80 to 0x9F range that the code page gives to other characters (the euro, the trade mark
+// and the capital Y diaeresis among them), all five undefined bytes, and samples of 0xA0 to 0xFF,
+// which equal Latin-1.
+void TestCp1252::byteAndCharacterMatch_data()
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("codePoint");
@@ -89,16 +88,19 @@
     QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
 }
 
-void TestCp1252::decodesByte()
+void TestCp1252::byteAndCharacterMatch()
 {
     QFETCH(int, byte);
     QFETCH(int, codePoint);
-    const char b = char(byte);
-    const QString text = decodeCp1252(QByteArrayView(&b, 1));
+    const QByteArray encoded(1, char(byte));
+    const QString text = decodeCp1252(encoded);
     // One byte must make exactly one UTF-16 unit: no byte may grow into a surrogate pair or into
     // several characters.
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text.at(0).unicode()), codePoint);
+    // The same pair the other way: the character must encode to that one byte again, the C1
+    // controls of the undefined bytes included.
+    QCOMPARE(encodeCp1252(text), encoded);
 }
 
 void TestCp1252::everyByteRoundTrips()
@@ -119,40 +121,12 @@
     QCOMPARE(distinct.size(), 256);
 }
 
-// The first rows use characters the code page holds, one of them a C1 control in one of its gaps.
-// The rest have no byte and must each become '?'. The last row shows that '?' itself also gives
-// 0x3F, so the output alone cannot tell a real question mark from a lost character.
-void TestCp1252::encodesCharacter_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("ASCII") << QStringLiteral("AT+CSQ") << QByteArray("AT+CSQ");
-    QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\x80");
-    QTest::newRow("Y diaeresis") << QStringLiteral("\u0178") << QByteArray("\x9F");
-    QTest::newRow("trade mark") << QStringLiteral("\u2122") << QByteArray("\x99");
-    QTest::newRow("C1 hole 90") << QStringLiteral("\u0090") << QByteArray("\x90");
-    QTest::newRow("German") << QStringLiteral("Pärität") << QByteArray("P\xE4rit\xE4t");
-    QTest::newRow("Latin-1 top") << QStringLiteral("\u00FF") << QByteArray("\xFF");
-    // The C1 controls whose byte the code page gives to another character have no byte.
-    QTest::newRow("C1 control 80") << QStringLiteral("\u0080") << QByteArray("?");
-    QTest::newRow("C1 control 9F") << QStringLiteral("\u009F") << QByteArray("?");
-    QTest::newRow("Greek omega") << QStringLiteral("\u03A9") << QByteArray("?");
-    QTest::newRow("A macron") << QStringLiteral("\u0100") << QByteArray("?");
-    QTest::newRow("replacement char") << QStringLiteral("\uFFFD") << QByteArray("?");
-    QTest::newRow("question mark itself") << QStringLiteral("?") << QByteArray("?");
-}
-
-void TestCp1252::encodesCharacter()
-{
-    QFETCH(QString, text);
-    QFETCH(QByteArray, bytes);
-    QCOMPARE(encodeCp1252(text), bytes);
-}
-
 // A valid high and low pair is one code point and gives one '?'. An unpaired half, at the end or
 // in reversed order, gives one '?' for each unit. Traced: 'a', D83D, DE00, 'b' is four units but
 // three characters, hence "a?b".
+// The rows from "mixed" on hold no surrogates: texts first, then single characters that have no
+// byte and must each become '?'. The last row shows that '?' itself also gives 0x3F, so the output
+// alone cannot tell a real question mark from a lost character.
 void TestCp1252::encodesText_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,6 +142,15 @@
     QTest::newRow("lone low") << QStringLiteral("a") + low + QStringLiteral("b") << QByteArray("a?b");
     QTest::newRow("low before high") << QString(low) + high << QByteArray("??");
     QTest::newRow("mixed") << QStringLiteral("\u20AC 5 \u03A9\u00E4") << QByteArray("\x80 5 ?\xE4");
+    QTest::newRow("ASCII") << QStringLiteral("AT+CSQ") << QByteArray("AT+CSQ");
+    QTest::newRow("German") << QStringLiteral("Pärität") << QByteArray("P\xE4rit\xE4t");
+    // The C1 controls whose byte the code page gives to another character have no byte.
+    QTest::newRow("C1 control 80") << QStringLiteral("\u0080") << QByteArray("?");
+    QTest::newRow("C1 control 9F") << QStringLiteral("\u009F") << QByteArray("?");
+    QTest::newRow("Greek omega") << QStringLiteral("\u03A9") << QByteArray("?");
+    QTest::newRow("A macron") << QStringLiteral("\u0100") << QByteArray("?");
+    QTest::newRow("replacement char") << QStringLiteral("\uFFFD") << QByteArray("?");
+    QTest::newRow("question mark itself") << QStringLiteral("?") << QByteArray("?");
 }
 
 void TestCp1252::encodesText()
